The tests for the forgiving JSON readers mostly use comfortable inputs, so a reader could go wrong at the edge of its contract without any check failing. Zero, false and blank text are values that must not read as absent. The ends of the 64-bit integer range, texts around the field cap, blank or cut-short output, nested lists and unusual enumeration values also need pinning. Please extend the tests to cover these edges, as the readers' documented behaviour describes them. Existing checks must stay as they are, and the readers themselves must not change.

The readers in json/lenient.h turn a missing, null or mistyped member into an absent optional instead of failing the whole reply. That makes the line between absent and present the most important thing to test, because a mistake there is silent: the caller just sees no value. The checks I am extending sit mostly well inside that line, so I want cases that stand directly on either side of it.

The clearest example is member_bool. The checks around it read a true member, which gives an optional holding true, and a text member, which gives an empty optional. A reader that tested the value instead of the type would return an empty optional for false and still pass both checks. With {"off":false} the new check expects an optional that holds false. EXPECT_EQ against false tells that apart from an empty optional, whereas EXPECT_FALSE would accept an empty optional and reject the right answer.

The same reasoning applies to zero, so the new test reads one member "zero" through member_int, member_u64 and member_number and expects 0 from each. Text has a similar split. The present lines show that member_trimmed treats " \t" as absent, while the header says that member_text returns the JSON string, capped only. The new test therefore expects member_text to return " \t" unchanged. It also expects member_trimmed to turn " a b " into "a b", which shows that only the ends are trimmed.

I add a small check of member itself there as well, since the typed readers probably all go through it. A false member must give a pointer to a boolean, and a missing one must give nullptr. I leave a null member out of that check. The header does not say whether member returns nullptr or a pointer to the null value in that case, and a test should not settle a question that the contract leaves open.

For the integers, member_int promises any JSON integer, signed or unsigned, that fits an int64. The interesting values are therefore the two ends and the first value past the top. 9223372036854775807 must read as the maximum, and -9223372036854775808 must read as the minimum. 9223372036854775808 must be absent from member_int while member_u64 returns it exactly. An off-by-one in the range comparison would show up on one of these values, and a number far outside the range would not reveal it.

I take the expected ends from std::numeric_limits, which needs the limits header. Writing the minimum as a literal is awkward in C++, because the minus sign is applied to a positive number that does not fit the signed type. The member_u64 check of the minimum also confirms that a negative number is not wrapped into a large unsigned one.

Type confusion between booleans and numbers deserves its own lines. In the JSON library a boolean and a number are different types, yet a loose conversion could read true as 1. The object already has "b" as true and "u" as 5, so I can ask member_int, member_u64 and member_number for "b", ask member_bool for "u", and expect all four to be absent. No new input is needed for that.

The cap is where arithmetic mistakes are most likely. The direct check of capped_field here passes only "short", which is nowhere near kMaxFieldBytes, or 65536 bytes. I add a text of exactly 65536 bytes, which must come back whole, and one of 65537 bytes, which must lose its last byte. Then I place characters of two, three and four bytes across the cap, with every possible number of their bytes before it.

To take one case, 65534 bytes of 'y' followed by a three-byte character leaves two of its bytes below the cap. The cut must fall at the start of that character, so the result is the 65534 'y' bytes alone. With 65533 bytes of 'y' the character ends exactly on the cap and must be kept, which gives 65536 bytes. A loop over the byte count covers both outcomes for the three lengths, and a trace message names the failing combination. Writing nine separate checks would be longer and harder to read.

For parse_output, the failing inputs near the end of its test are empty output and a plain warning. I add output made only of blanks, and a lone byte-order mark with skipping switched on, since both leave nothing to parse. Output without a mark must still parse when skipping is requested. A reply that stops after {"a": and a complete object followed by a warning line must both give nothing, because neither is a JSON document as a whole.

The list helpers need the difference between no items and an item that is null. A bare null gives an empty list, but [null] is an array with one item, and 0 is a list of one. For json_string_items I cover null and missing members, and a nested list: in [["a"],"b"] the outer list has two items, and only "b" is a string. A helper that flattened nested arrays would wrongly return "a" as well.

For member_enum_name, the existing table of cases is the natural home for a list, an object and 18446744073709551615, all of which must be absent. I also call it with an empty table, where the text "Warning" still stands and the number 1 has no name. This pins down that text never depends on the table. I do not test how an enumeration name longer than the cap behaves, because the header only says that the string is taken as it is. The checks rest on the header's stated contract, so a failure would point at a reader and not at a new rule made up here.

@@ -4,6 +4,8 @@
  * readers are capped at kMaxFieldBytes, and enumerations may come as a number or a name.
  */
 #include "json/lenient.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
   EXPECT_TRUE(parse_output("\xEF\xBB\xBF\xEF\xBB\xBF {\"a\":1}", true));
   EXPECT_FALSE(parse_output(""));
   EXPECT_FALSE(parse_output("WARNING: not json"));
+  // Blank output and a mark alone are empty, and skipping marks does not require one.
+  EXPECT_FALSE(parse_output(" \t\r\n"));
+  EXPECT_FALSE(parse_output("\xEF\xBB\xBF", true));
+  EXPECT_TRUE(parse_output("{\"a\":1}", true));
+  // A reply that is cut short, or followed by other text, is not JSON.
+  EXPECT_FALSE(parse_output("{\"a\":"));
+  EXPECT_FALSE(parse_output("{\"a\":1}\nWARNING: late"));
 }
 
 TEST(JsonAsList, TreatsOneValueAsAListOfOne) {
@@ -25,6 +34,10 @@
   EXPECT_TRUE(json_as_list(Json()).empty());
   EXPECT_EQ(json_as_list(Json::parse("[1,2]")).size(), 2u);
   EXPECT_EQ(json_as_list(Json::parse("{\"a\":1}")).size(), 1u);
+  EXPECT_EQ(json_as_list(Json::parse("0")).size(), 1u);
+  // An empty array has no items, while a null inside an array counts as one.
+  EXPECT_TRUE(json_as_list(Json::parse("[]")).empty());
+  EXPECT_EQ(json_as_list(Json::parse("[null]")).size(), 1u);
 }
 
 TEST(MemberLists, OneValueIsAListOfOne) {
@@ -37,6 +50,12 @@
   EXPECT_EQ(json_string_items(o, "list"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(json_string_items(o, "one"), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(json_string_items(o, "obj").empty());
+  EXPECT_TRUE(json_string_items(o, "null").empty());
+  EXPECT_TRUE(json_string_items(o, "missing").empty());
+  // Text inside a nested list is not an item of the outer one.
+  Json nested = Json::parse(R"({"list":[["a"],"b"]})");
+  EXPECT_EQ(member_list(nested, "list").size(), 2u);
+  EXPECT_EQ(json_string_items(nested, "list"), (std::vector<std::string>{"b"}));
 }
 
 // Every text reader cuts a flood, and never inside a character.
@@ -51,6 +70,20 @@
   EXPECT_EQ(member_trimmed(o, "padded"), std::string(kMaxFieldBytes, 'x'));
   EXPECT_EQ(json_string_items(o, "list"), std::vector<std::string>{std::string(kMaxFieldBytes, 'x')});
   EXPECT_EQ(capped_field("short"), "short");
+  // A text of exactly the cap is whole, and one byte more is cut.
+  const std::string full(kMaxFieldBytes, 'z');
+  EXPECT_EQ(capped_field(full), full);
+  EXPECT_EQ(capped_field(full + "z"), full);
+  // A character is kept only when its last byte is still below the cap.
+  for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = text;
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(::testing::Message() << inside << " of " << character.size() << " bytes inside");
+      const std::string before(kMaxFieldBytes - inside, 'y');
+      const std::string expected = inside == character.size() ? before + character : before;
+      EXPECT_EQ(capped_field(before + character + "tail"), expected);
+    }
+  }
 }
 
 TEST(Members, MistypedOrNullIsAbsent) {
@@ -71,6 +104,11 @@
   EXPECT_EQ(member_number(o, "u"), 5.0);
   EXPECT_FALSE(member_bool(o, "s"));
   EXPECT_EQ(member_bool(o, "b"), true);
+  // A boolean is not a number, and a number is not a boolean.
+  EXPECT_FALSE(member_bool(o, "u"));
+  EXPECT_FALSE(member_int(o, "b"));
+  EXPECT_FALSE(member_u64(o, "b"));
+  EXPECT_FALSE(member_number(o, "b"));
   EXPECT_FALSE(member_text(Json::parse("[1]"), "s"));
   Json t = Json::parse(R"({"s":" x\u00a0","blank":" \t","n":3})");
   // A non-breaking space is trimmed like a blank, and text that is blank after trimming reads as
@@ -78,6 +116,33 @@
   EXPECT_EQ(member_trimmed(t, "s"), "x");
   EXPECT_FALSE(member_trimmed(t, "blank"));
   EXPECT_FALSE(member_trimmed(t, "n"));
+}
+
+// Zero, false and blank text are values, not absences.
+TEST(Members, ZeroFalseAndBlankArePresent) {
+  Json o = Json::parse(R"({"zero":0,"off":false,"blank":" \t","inner":" a b "})");
+  EXPECT_EQ(member_int(o, "zero"), 0);
+  EXPECT_EQ(member_u64(o, "zero"), 0u);
+  EXPECT_EQ(member_number(o, "zero"), 0.0);
+  EXPECT_EQ(member_bool(o, "off"), false);
+  // Only member_trimmed drops blanks, and only at the ends.
+  EXPECT_EQ(member_text(o, "blank"), " \t");
+  EXPECT_EQ(member_trimmed(o, "inner"), "a b");
+  const Json* off = member(o, "off");
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(off->is_boolean());
+  EXPECT_EQ(member(o, "missing"), nullptr);
+}
+
+TEST(Members, IntegersAtTheEndsOfTheRange) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  Json o = Json::parse(
+      R"({"min":-9223372036854775808,"max":9223372036854775807,"past":9223372036854775808})");
+  EXPECT_EQ(member_int(o, "min"), Int64::min());
+  EXPECT_EQ(member_int(o, "max"), Int64::max());
+  EXPECT_FALSE(member_int(o, "past"));
+  EXPECT_FALSE(member_u64(o, "min"));
+  EXPECT_EQ(member_u64(o, "past"), 9223372036854775808u);
 }
 
 TEST(Members, EnumerationsAsNumbersOrNames) {
@@ -93,7 +158,13 @@
       {R"({"h":"Lost"})", "Lost"},   {R"({"h":7})", std::nullopt},     {R"({"h":-1})", std::nullopt},
       {R"({"h":1.5})", std::nullopt}, {R"({"h":null})", std::nullopt}, {R"({"h":true})", std::nullopt},
       {"{}", std::nullopt},
+      // A list, an object and a number past member_int's range are absent too.
+      {R"({"h":[1]})", std::nullopt}, {R"({"h":{"x":1}})", std::nullopt},
+      {R"({"h":18446744073709551615})", std::nullopt},
   };
+  // With an empty table text still stands, while no number has a name.
+  EXPECT_EQ(member_enum_name(Json::parse("{\"h\":\"Warning\"}"), "h", {}), "Warning");
+  EXPECT_FALSE(member_enum_name(Json::parse("{\"h\":1}"), "h", {}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(member_enum_name(Json::parse(c.json), "h", kNames), c.name);
